When two detections in one frame carry the followed table code, and one of them is really a look-alike card misread as the table, the tracker loses a card. Either the real table goes untracked although it was detected, or the look-alike vanishes from the registry for that frame. Please make both cards come out tracked under their own codes. Also, a table detection that was passed over in favour of another must not decide whether the tracked table counts as cut short by a hand. Frames with a single table detection should track as they do today.

The trouble sits in the order of two decisions in recordDetections. For a detection at index k, the present loop first collects the centres of all finds with the same code and asks chooseFind which one to keep. Only if this detection is the chosen one does it go on to ask misreadNeighbour whether the table is really a look-alike card misread. So a misread card competes as a table against the real table, and whichever of them loses is skipped with continue before anyone asks what it is.

Take a frame in which the real table is found first, centred at (200, 150), and a bumper card misread as the table is found second, centred at (420, 300). Suppose the bumper was tracked in the last frame near that place and the table was not. Without a last place, chooseFind keeps the later find. At k = 0 the index is 0 and the choice is 1, so the real table is skipped. At k = 1 the find is chosen, misreadNeighbour recognises it, and it is recorded as the bumper. The registry ends up without the table, although it was detected cleanly.

Now let the table have been placed at (200, 150) in the last frame. The first find is the nearest, so the table is recorded. The second find is skipped, and the bumper is missing from this frame. That loss probably carries over: the next frame builds its previous markers from this registry, and misreadNeighbour appears to need the look-alike's last place to recognise it. One dropped frame can therefore take away the protection against the misread in the following one.

The cure is to settle identity before choice. I ask misreadNeighbour about every find with the followed code, give the misread ones their own code back, and only then choose between finds that share a code. In both examples the first find is then the only table and the second the only bumper. Neither has a competitor, and both are recorded.

The judging has to finish before any code is changed. As far as I know, misreadNeighbour treats a look-alike as a candidate only while no detection of this frame carries its code. If I renamed the first misread find at once, a second misread find of the same card would see the look-alike as detected and stay a table. So the results go into a local vector of index and neighbour, and the codes change in a separate pass. That vector allocates only when something was misread, which should be rare.

Judging every table find brings one new risk. A real table may have been moved onto the look-alike's old place and be found twice there, with one find reading clearly and the other not. Today only the chosen find is examined, so the registry gets one card. If I simply renamed the unclear find, it would get two cards in one place. The third pass prevents this: where a find that still counts as the table overlaps a misread one, the misread one goes back to the followed code and takes part in the ordinary choice.

This is also why pose and corners are copied only after that overlap check. The neighbour's corners may be in another quarter turn, and its pose is measured with the other card's edge length, so a find that returns to the table must still have its own values. Changing only the code first keeps the return to a single assignment. A find that does become the neighbour has cutShort cleared, because the flag describes the table's outline.

The second half of the problem is the cutShort flag. Both followMissedCard and holdCoveredCard run over all detections and set their local cutShort if any find with the table's code has the flag. With two table finds, the recorded one may be whole while the rejected one ends at a hand's edge. Today the table then counts as cut short: it is followed again, and deskHold.placed is told that the card was not seen whole.

I want that question answered by the find that was recorded. Storing its index in a member would mean changing the class declaration, and repeating the choice in both places would duplicate the rule. Instead, recordDetections takes the rejected finds out of detections. Once it returns, the list holds at most one find per code, and the small helper keptCutShort looks up the one of the given code. It is a template because the detection type is private to the class. Deduction lets a free function accept the list without naming that type.

Removing the rejected finds needs some care with indices. I walk backwards and count index down from the number of finds of that code, so an erase does not disturb positions still to be visited. If the chosen find lay later in the list, another code may now stand at k. The outer loop therefore does not advance after a removal and looks at k again. It terminates, because the code just handled has at most one find left, and the loop advances past a code with fewer than two.

The survivors keep their relative order, so they are recorded in the order in which they were found, as the chosen ones are today. A code with a single find skips chooseFind, which would have had only that find to pick. The place from the last frame is still what decides between several finds of one code, and without such a place the later find still wins. Two misread finds of the same look-alike are now compared with that card's own last centre, which is a better reference than the table's.

I considered a smaller change: leave the loop alone and, when the chosen table turns out to be misread, go back for the next find. That repairs the first example but not the second, where the chosen find is the true table and the misread one is never examined. It would also leave the cutShort question with the full list. Settling identity first covers both examples with one rule.

For a single table detection the result is as before. If it is misread, it is recorded with the neighbour's code, pose and corners. If not, it is recorded as the table, and the cutShort lookup finds the same flag that the old loops found. The extra cost is a call to misreadNeighbour for each further find of the table code, and I expect such finds to be few.

Tests should pin down four cases. With the true table and a misread look-alike in one frame, both codes must be tracked, once with the table in the last frame and once without it, and in either order of detection. A table found twice on the look-alike's old place must give one card there. With a whole table chosen over a cut-short one, the tracked table must not be marked as followed on account of the rejected find. A lone misread must still come out as the look-alike.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
 cv::Point2f centreOf(const cv::Point2f corners[4]) {
     return 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+}
+
+// Whether the find of `code` kept in `finds` (one per code, as
+// recordDetections leaves them) may have its outline cut short by a hand.
+template <typename Finds>
+bool keptCutShort(const Finds& finds, int code) {
+    const auto kept = std::find_if(finds.begin(), finds.end(),
+                                   [code](const auto& find) { return find.code == code; });
+    return kept != finds.end() && kept->cutShort;
 }
 
 // Distance of a card's centre from the camera (m).
@@ -111,8 +123,9 @@
     binarise(greyImage, mode, threshold, tunables, localBuffers, binaryImage);
     findCandidates(binaryImage, tunables, candidateBuffers, candidates);
     detectCards();
-    // 7. One card per code: where a code was found twice, the find that
-    // agrees with the card's place in the last frame.
+    // 7. One card per code: a look-alike misread as the table gets its own
+    // code back; then, where a code was found twice, the find that agrees
+    // with the card's place in the last frame.
     recordDetections();
     // 8. The table card under a hand: followed by its printed face from where
     // it was last placed, moved as the other cards moved since.
@@ -193,32 +206,64 @@
 }
 
 void MarkerTracker::recordDetections() {
+    // A card misread as the table is kept as the card it is, so that it is
+    // known in the next frame too, and before the finds of one code are
+    // weighed: it must not push out the table found elsewhere. All are judged
+    // before any is renamed: a renamed one would count as its card detected.
+    std::vector<std::pair<size_t, TrackedMarker>> misread;  // empty in most frames
     for (size_t k = 0; k < detections.size(); ++k) {
-        const Detection& d = detections[k];
-        // Another find of the same code nearer the card's last place wins
-        // (chooseFind): the one found at index k is recorded only when chosen.
+        TrackedMarker neighbour;
+        if (detections[k].code == followed && misreadNeighbour(detections[k], neighbour)) {
+            misread.emplace_back(k, neighbour);
+        }
+    }
+    for (const auto& [k, neighbour] : misread) {
+        detections[k].code = neighbour.code;
+    }
+    for (const auto& [k, neighbour] : misread) {
+        Detection& d = detections[k];
+        // Two cards cannot lie in one place: where another find stands as
+        // the table, this one is a second find of it.
+        const auto tableHere = [&](const Detection& other) {
+            return other.code == followed && quadsOverlap(other.corners, d.corners);
+        };
+        if (std::any_of(detections.begin(), detections.end(), tableHere)) {
+            d.code = followed;
+            continue;
+        }
+        d.pose = neighbour.pose;
+        std::copy(neighbour.corners, neighbour.corners + 4, d.corners);
+        d.cutShort = false;
+    }
+    // Of several finds of one code the one nearest the card's last place wins
+    // (chooseFind). The others leave the list: what is asked of the detections
+    // after this is answered by the finds recorded.
+    for (size_t k = 0; k < detections.size();) {
+        const int code = detections[k].code;
         findCentres.clear();
-        size_t index = 0;
-        for (size_t other = 0; other < detections.size(); ++other) {
-            if (detections[other].code == d.code) {
-                index = other == k ? findCentres.size() : index;
-                findCentres.push_back(centreOf(detections[other].corners));
+        for (const Detection& d : detections) {
+            if (d.code == code) {
+                findCentres.push_back(centreOf(d.corners));
             }
         }
+        if (findCentres.size() < 2) {
+            ++k;
+            continue;
+        }
         cv::Point2f last[4];
-        const bool placed = placedLastFrame(d.code, last);
+        const bool placed = placedLastFrame(code, last);
         const cv::Point2f lastCentre = centreOf(last);
-        if (chooseFind(findCentres, placed ? &lastCentre : nullptr) != static_cast<int>(index)) {
-            continue;
-        }
-        TrackedMarker neighbour;
-        if (d.code == followed && misreadNeighbour(d, neighbour)) {
-            // Kept as the card it is, so that it is known in the next frame too.
-            if (!tracked.isTracked(neighbour.code)) {
-                tracked.record(neighbour.code, neighbour.pose, neighbour.corners);
+        const int chosen = chooseFind(findCentres, placed ? &lastCentre : nullptr);
+        // Backwards, so that an erased find moves none still to be looked at.
+        // Another code may then stand at k: k is looked at again.
+        int index = static_cast<int>(findCentres.size());
+        for (size_t at = detections.size(); at-- > 0;) {
+            if (detections[at].code == code && --index != chosen) {
+                detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            continue;
-        }
+        }
+    }
+    for (const Detection& d : detections) {
         tracked.record(d.code, d.pose, d.corners);
     }
 }
@@ -321,10 +366,7 @@
     std::copy(predicted, predicted + 4, remembered);
     // A detection whose outline may have been cut short by a hand is
     // followed too; the following's result, when there is one, replaces it.
-    bool cutShort = false;
-    for (const Detection& d : detections) {
-        cutShort = cutShort || (d.code == code && d.cutShort);
-    }
+    const bool cutShort = keptCutShort(detections, code);
     // A table detected farther from where it is expected than following
     // would let it jump is a second table card (or a look-alike) while the
     // card itself may lie under a hand at its place: followed too, and the
@@ -372,12 +414,8 @@
     if (table != nullptr) {
         // Its surroundings are the desk's only when detection found its
         // whole outline.
-        bool cutShort = false;
-        for (const Detection& d : detections) {
-            cutShort = cutShort || (d.code == followed && d.cutShort);
-        }
-        deskHold.placed(greyImage, table->corners, tracked.trackedMarkers(),
-                        !table->followed && !cutShort);
+        const bool seenWhole = !table->followed && !keptCutShort(detections, followed);
+        deskHold.placed(greyImage, table->corners, tracked.trackedMarkers(), seenWhole);
         return;
     }
     auto entry = markerConfig.find(followed);
